The JSON summary of `update-standings --leagues` gives the number of processed leagues and of problems, but not which week each listed league is in afterwards. Add each league's current week after the run, as `--league` already reports, so scripts can find leagues still in the processing week.

The summary for several leagues holds the processing week, the folder names, two counts from `outcome` and the backup flag. When `outcome.Problems` is 1, a script knows that something went wrong in one of the leagues in `folders`, but it has to open every league to learn which one did not move on. There is already a local `QJsonArray leagues` declared before the run, but the printed list comes from `QJsonArray::fromStringList(folders)`, so that array contributes nothing. I can give the declaration a real purpose under a clearer name.

`UpdatePickedLeagues` returns only counts, and its status callback carries only text, so neither gives me a structured result per league. Parsing the status text would be fragile. Each league's own options record has the answer, and `ReadLeagueOptionsForDisplay` reads it for a league that is not open, applies the reading rules and writes nothing. I read after the run, so the value is what the file then holds. The existing `leagues` key stays a list of folder names, because scripts may depend on it, and the weeks go under a new key, `currentWeeks`, with one object per folder in the same order.

Take `DATA001` and `DATA002` with processing week 5, where the first league advances to week 6 and the second fails and stays in week 5. Today the summary shows week 5, both folder names, the counts and the backup flag. With the new entries it also shows `DATA001` with `currentWeek` 6 and `DATA002` with `currentWeek` 5, so the league that needs attention is plain.

If a league's options cannot be read after the run, its `currentWeek` is null rather than an invented number. The read failure goes to the session's error sink, so a message about that league may appear a second time. The value says where a league is, not why: a league that was already in week 6 before the run also shows 6. A test should pin down one entry per folder in the order given, the advanced week for an updated league, the unchanged week for a failed one, and the existing keys keeping their values.

@@ -98,15 +98,27 @@
     }
     context.Sess.MessageTitle = QString::fromLatin1(UpdateStandingsTitle);
     League league(context.Sess);
-    QJsonArray leagues;
+    // One entry per folder, filled after the run. The outcome has only counts, so this is what
+    // shows which leagues moved on to the next week.
+    QJsonArray currentWeeks;
     const LeagueRunOutcome outcome =
         UpdatePickedLeagues(context.Sess, league, players, picked, *week,
                             [&](const QString& status) { context.Err << status << '\n'; });
     // Printed however many leagues had problems, and the JSON carries the counts.
     context.Err << "All selected leagues have been processed for the current week.\n";
     const bool backedUp = BackupPlayerFile(context.Sess);
+    for (const QString& folder : folders) {
+        const std::optional<LeagueOptions> options = ReadLeagueOptionsForDisplay(
+            LeagueFolderPath(context.Sess, folder), context.Sess.Errors());
+        // Null when the options cannot be read.
+        const QJsonValue currentWeek =
+            options ? QJsonValue(options->CurrentWeek) : QJsonValue();
+        currentWeeks.append(QJsonObject{{QStringLiteral("league"), folder},
+                                        {QStringLiteral("currentWeek"), currentWeek}});
+    }
     context.PrintJson(QJsonObject{{QStringLiteral("week"), *week},
                                   {QStringLiteral("leagues"), QJsonArray::fromStringList(folders)},
+                                  {QStringLiteral("currentWeeks"), currentWeeks},
                                   {QStringLiteral("processed"), outcome.Processed},
                                   {QStringLiteral("problems"), outcome.Problems},
                                   {QStringLiteral("backup"), backedUp}});
